The fault summary presents the local echo as limited to one meter, or to the next few replies, when such a limit is set. The echo belongs to the line and has neither limit, so the summary misleads. It should apply those limits only to the reply faults.

DescribeFaults collects the active faults in one string, with "local echo" as the last of them, and then appends the OnlyAddress and ForReplies texts to whatever it has. Those two texts therefore read as if they also cover the echo. SimFaults says otherwise: Echo concerns the line itself, not a meter, and ForReplies does not end it. With Echo and OnlyAddress 3 the present result is "local echo (meter 3 only)", which is wrong because every byte the master sends comes back, whichever meter it is meant for. With Echo and ForReplies 2 it is "local echo for the next 2 replies", and someone reading that would expect the echo to stop by itself.

The cause is the order of the steps, so I fix the order. The reply faults are joined first, the two limits follow if at least one reply fault is on, and the echo is added last through the same add lambda, which supplies the comma. I could instead keep the order and suppress the limits whenever Echo is set, but that would hide a limit that really applies to a delay or to noise that is on at the same time. Placing the echo in front would also separate it from the limits, but it would change the order of the faults in summaries that are correct today.

With DelayMs 200, OnlyAddress 3 and Echo, the present result is "delay 200 ms, local echo (meter 3 only)", and the new one is "delay 200 ms (meter 3 only), local echo". Echo alone with OnlyAddress 3 becomes plain "local echo". The limit then goes unmentioned, just as it already does when no fault is on and the result is "none". That "none" has to be decided at the very end, because an empty string after the reply faults no longer means that the echo is off too.

Summaries without Echo keep their text, and so do those with Echo but neither limit, such as "delay 200 ms, local echo". The comment above the function describes the limits as depending on any fault, so it has to change as well. A test should pin down the echo alone with each limit, the echo together with a limited delay, and "none" when only a limit is set.

@@ -73,8 +73,10 @@
 }
 
 // Joins each active fault with ", ". The meter restriction and the reply count are added only when
-// some fault is on, since alone they change nothing. For example, delay 200 with only 3 gives
-// "delay 200 ms (meter 3 only)".
+// some fault of the replies is on, since alone they change nothing. The local echo belongs to the
+// line and neither of them limits it, so it comes after both. For example, delay 200 with only 3
+// gives "delay 200 ms (meter 3 only)", and with echo on as well
+// "delay 200 ms (meter 3 only), local echo".
 std::string DescribeFaults(const SimFaults& f) {
   std::string s;
   auto add = [&s](const std::string& t) { s += (s.empty() ? "" : ", ") + t; };
@@ -85,11 +87,12 @@
   if (f.WrongAddress) add("wrong address");
   if (f.ExceptionCode > 0) add("exception " + std::to_string(f.ExceptionCode));
   if (f.TrickleMs > 0) add("trickle " + std::to_string(f.TrickleMs) + " ms");
+  if (!s.empty()) {
+    if (f.OnlyAddress > 0) s += " (meter " + std::to_string(f.OnlyAddress) + " only)";
+    if (f.ForReplies > 0) s += " for the next " + std::to_string(f.ForReplies) + " replies";
+  }
   if (f.Echo) add("local echo");
-  if (s.empty()) return "none";
-  if (f.OnlyAddress > 0) s += " (meter " + std::to_string(f.OnlyAddress) + " only)";
-  if (f.ForReplies > 0) s += " for the next " + std::to_string(f.ForReplies) + " replies";
-  return s;
+  return s.empty() ? "none" : s;
 }
 
 // Ok and Quit are both false, so the caller keeps running and shows the text as an error.
